The selection marks test for Arcc uses an arc whose left diameter end lies off the pane, so a missing or misplaced mark there goes unnoticed. Cover an arc whose whole diameter is inside the pane: both ends and the middle must be marked, the pixels midway between marks must stay as they were, and a second drawing must take the marks away again.

SelectionMarksSitOnTheDiameterAndGoWhenDrawnTwice places both anchors at bar(10), so the circle is centred at x 40 with a radius of 50 pixels. Its own comment says that the left end of the diameter is at x -10, off the pane. The loop therefore reads pixels only for x 40 and 90. If drawSelectionMarks left out the left square, or put it in the wrong place outside the pane, every expectation in that test would still hold. The final comparison of again.pixels with plain.pixels says nothing about the left square either, since none of it needs to be on the pane.

The remedy is a second arc of the same shape, further to the right. With both anchors at bar(50) and the same values and ratio, the centre is at x 200, because a bar is 4 pixels wide here: bar(10) gives x 40. The ends are then at x 150 and 250, still at y 60, well inside the 400 pixel area. I prefer a separate test to moving the existing arc, because the present case also exercises a diameter that is cut by the pane's edge, and that is worth keeping.

The new test needs the same sequence as the old one, twice: open a port on the pane, draw the marks, close the port and save a picture without repainting. The present test already spells this out two times, so I put it in the fixture as pictureWithMarks and let both tests use it. It must not go through picture, which calls invalidateAll first: a repaint between the two drawings would defeat the check that the second drawing removes the marks. An ASSERT_TRUE cannot stand in a function that returns a Picture, so the helper uses EXPECT_TRUE on the result of port.open and draws only when the port opened. A port that fails to open still fails the test.

For the marks I count white pixels in a 9 by 9 box around each expected point and require more than the plain picture has there. A box fits better than one pixel because the left end is a new position: the arc's own line passes through it, and the exact offset of the square around that point is not what I want to pin down. For x 150 the box covers x 146 to 154 and y 56 to 64. With the present arc the corresponding point is x -10 and nothing is checked; with the new one, a missing left square leaves the count equal to the plain one and the test fails.

Two more expectations complete the case. The pixels at x 175 and 225, y 62, halfway between the marks, must equal the plain picture, so a mark that reached them would be caught. After the second drawing the whole picture must equal the plain one, which now includes the left square.

@@ -25,6 +25,16 @@
   zevtest::Picture picture(const std::string& name) {
     g->invalidateAll();
     windowstest::settle(host.hwnd());
+    return zevtest::saveWindowPicture(g->hwnd(), name);
+  }
+  // The pane after one more drawing of the arc's marks, without a repaint.
+  zevtest::Picture pictureWithMarks(Arcc* arc, const std::string& name) {
+    VPort port(g);
+    VRectangle area(0, 0, 400, 200);
+    const bool opened = port.open();
+    EXPECT_TRUE(opened);
+    if (opened) arc->drawSelectionMarks(&port, &area, g->firstDate, g->barCount, 1.0f);
+    port.close();
     return zevtest::saveWindowPicture(g->hwnd(), name);
   }
 };
@@ -160,21 +170,28 @@
   auto* arc = put(new Arcc(bar(10), 40.0f, bar(10), 140.0f, kRed, kRed, 0.5f));
   const zevtest::Picture plain = picture("arc-marks-off");
   const COLORREF back = plain.background();
-  VPort port(g);
-  VRectangle area(0, 0, 400, 200);
-  ASSERT_TRUE(port.open());
-  arc->drawSelectionMarks(&port, &area, g->firstDate, g->barCount, 1.0f);
-  port.close();
-  const zevtest::Picture marked = zevtest::saveWindowPicture(g->hwnd(), "arc-marks-on");
+  const zevtest::Picture marked = pictureWithMarks(arc, "arc-marks-on");
   // Squares on the diameter's ends (x -10, off the pane, and 90; y 60) and
   // its middle (x 40): the background drawn not-xor over itself turns white.
   ASSERT_EQ(back, RGB(0, 0, 0));
   for (int x : {40, 90}) EXPECT_EQ(marked.at(x + 2, 62), RGB(255, 255, 255)) << x;
   EXPECT_EQ(marked.at(65, 62), plain.at(65, 62));
-  ASSERT_TRUE(port.open());
-  arc->drawSelectionMarks(&port, &area, g->firstDate, g->barCount, 1.0f);
-  port.close();
-  const zevtest::Picture again = zevtest::saveWindowPicture(g->hwnd(), "arc-marks-twice");
+  const zevtest::Picture again = pictureWithMarks(arc, "arc-marks-twice");
+  EXPECT_EQ(again.pixels, plain.pixels);
+}
+
+TEST_F(ArccTest, BothEndsOfADiameterInsideThePaneAreMarked) {
+  open();
+  // The circle of the test above around (200, 60): its ends at x 150 and 250.
+  auto* arc = put(new Arcc(bar(50), 40.0f, bar(50), 140.0f, kRed, kRed, 0.5f));
+  const zevtest::Picture plain = picture("arc-marks-inside-off");
+  const zevtest::Picture marked = pictureWithMarks(arc, "arc-marks-inside-on");
+  for (int x : {150, 200, 250}) {
+    const RECT spot{x - 4, 56, x + 5, 65};
+    EXPECT_GT(marked.count(RGB(255, 255, 255), &spot), plain.count(RGB(255, 255, 255), &spot)) << x;
+  }
+  for (int x : {175, 225}) EXPECT_EQ(marked.at(x, 62), plain.at(x, 62)) << x;
+  const zevtest::Picture again = pictureWithMarks(arc, "arc-marks-inside-twice");
   EXPECT_EQ(again.pixels, plain.pixels);
 }
 
